When the buffer ends partway through a competition head, a configuration record or a slam bonus block, reading it gives a mixture: the fields before the cut hold values from the file, and the fields after it are zero. Such a record looks plausible but is only partly true. A record that is cut short should instead come back entirely at its defaults, with the reader marked as failed and still standing at the start of that record, so that the caller can tell where the incomplete record begins. Complete records must read exactly as they do now, and writing stays unchanged.

Each of the three ReadFrom functions starts straight away with its first field and goes on field by field, without asking whether the whole record is there. ByteReader itself is safe at the end of its buffer: a read that does not fit yields zero, marks the reader failed, and makes every later read fail too. That protects memory, but it does nothing for the record as a unit. The fields that fitted keep their values from the file, and the rest silently become zero.

The slam bonus block shows this most simply. Its loop reads one i16 per element of Values, and there are 16 elements, so a full block takes 32 bytes. Given a buffer of 20 bytes, the present loop fills Values[0] to Values[9] from the file, sets Values[10] to Values[15] to zero, and leaves the reader failed at position 20. A zero bonus is a perfectly ordinary value, so nothing in the block tells the ten real entries from the six that were never read. With the new check, the same 20 bytes give 16 zeros and a failed reader at position 0.

The configuration record has the same problem on a larger scale. Its head takes 67 bytes and ScreenFontName takes 33, so a buffer of exactly 100 bytes runs out just before FontSizes. Today the result is a record with a genuine head and screen font name, while FontSizes and everything after it is zero. With the check in front, that buffer gives a default TConfigObj, and the position stays at 0 instead of 100. The check has to sit in TConfigObj::ReadFrom as well as in the head, because a check in the head alone would pass here and the head would survive without the rest of its record.

All three records already declare a Size constant, so one small template, BeginRecord, can serve them all. It compares in.remaining() with Record::Size and returns true when enough bytes are left. Otherwise it calls in.next(Record::Size), which cannot succeed at that point, so it marks the reader failed without moving it. It then assigns a default-constructed record and returns false. A reader that has already failed reports zero bytes remaining, so it takes the same path and also yields defaults.

I could instead let the reads run and reset the record at the end if in.ok() is false. That gives the same field values, but the reader would be left wherever the last successful read stopped, which is less useful for saying which record is incomplete. Leaving the old contents of the record untouched is another possibility, but then an object that is reused would keep values from an earlier read. Defaults fit better with ByteReader, which already answers a failed read with zero.

The check makes Size matter at run time, so a Size that disagrees with the fields would now do harm: too large, and it would reject complete records at the end of a buffer; too small, and it would let the mixture back in. For the slam block the agreement can be stated exactly, since the block is nothing but Values, so I put a static_assert on sizeof(Values) there. The other two contain a mix of fields, and an equivalent sum would be one more list to maintain by hand, so for them the comment on BeginRecord states the requirement.

What a caller can notice is limited to short input. The reader still reports failure, but fields before the cut no longer carry file values, and the position no longer advances into the record. After a cut such as the 20-byte one, atEnd() therefore changes from true to false. Callers probably test ok() and reject the file, but any code that salvages a partial record has to be checked for this.

A test should read each record from every length between zero and Size - 1 and expect a value equal to a default-constructed one, with ok() false and the position unchanged. Starting from an object that already holds other values makes sure the reset really happens. One case should place the record after a few other bytes, so that the expected position is not simply zero. A buffer of exactly Size bytes must still succeed, end with atEnd() true, and write back to the same bytes.

@@ -3,14 +3,36 @@
  * field. Each ReadFrom and its WriteTo list the same fields in the same order and widths, which is
  * what lets a record round-trip byte for byte. Any field added or reordered on one side shifts
  * every later field on the other.
+ *
+ * A record is read whole or not at all: when the buffer ends inside it, all of its fields are left
+ * at their defaults and the reader is failed at the place where the record starts.
  */
 #include "core/records/ConfigRecord.h"
 
 namespace velk {
 
+namespace {
+
+// Whether the reader still holds the whole of `record`, asked before the first field is read. When
+// it does not, the record is set to its defaults and the reader is marked failed, so that no caller
+// gets the front of a record with zeros behind it.
+// Record::Size has to be the number of bytes that the ReadFrom of the record takes.
+template <typename Record> bool BeginRecord(Record& record, ByteReader& in) {
+    if (in.remaining() >= Record::Size)
+        return true;
+    // With too few bytes left, next() fails the reader and does not move it.
+    in.next(Record::Size);
+    record = Record{};
+    return false;
+}
+
+} // namespace
+
 // The order is the name, four i16 counts, two f64 percentages, four u16 modes and flags, then the
 // i16 season count.
 void CompetitionHead::ReadFrom(ByteReader& in) {
+    if (!BeginRecord(*this, in))
+        return;
     CompetitionName.readFrom(in);
     PairCount = in.i16();
     GroupCount = in.i16();
@@ -42,6 +64,9 @@
 
 // Reserved279 is copied as raw bytes, so whatever it holds survives a read and write unchanged.
 void TConfigObj::ReadFrom(ByteReader& in) {
+    // Size includes the head, so a record cut anywhere after its head does not keep the head.
+    if (!BeginRecord(*this, in))
+        return;
     Head.ReadFrom(in);
     ScreenFontName.readFrom(in);
     FontSizes = in.u16();
@@ -91,7 +116,11 @@
 }
 
 // One i16 is read per element of Values, so the block's size on file follows that array's length.
+// BeginRecord goes by Size, so the two have to agree.
 void SlamBonusBlock::ReadFrom(ByteReader& in) {
+    static_assert(sizeof(Values) == Size, "Size must cover exactly the i16 values of the block");
+    if (!BeginRecord(*this, in))
+        return;
     for (auto& v : Values)
         v = in.i16();
 }
